Characters rolled one after another are hard to tell apart. Voices are already kept from repeating too often, but first names and hair styles are drawn with no regard to who came just before, so one line-up can hold two fighters with the same name, or two women in a row with the same hair. A new character should not get a first name that was handed out very recently, nor the hair style of the previous character of the same sex. A seed must still roll the same characters after ForgetRandomiserVoices, and the number of random draws must not change.

The randomiser already cares about neighbouring characters, but only by ear. The voice goes through RandomOther with S.LastFemaleVoice or S.LastMaleVoice, so a repeat is drawn a second time. The name, a few lines further down, is a plain index from RandomI into FemaleFirstNames() or MaleFirstNames(), and nothing remembers which index came up last time. C.HairStl is likewise a bare RandomI(13), with a second draw only for a woman who gets style 0.

With names this matters more than it first seems. The female list holds 100 names, so two particular women share one only once in a hundred rolls. Across eight women, though, there are 28 pairs, and the chance that at least two of them share a name is about one in four. A line-up with two identical names reads like a mistake, and the player cannot tell which of the two a message means.

Hair repeats far more often between neighbours, because there are only 13 styles. Two men in a row get the same one once in thirteen rolls. For hair I want less than for names: it is enough that the next character of the same sex differs from the previous one. With 13 styles, a longer memory would soon dictate most of the choice, whereas a memory of one still leaves twelve styles open.

The obvious approach is to copy the voice and pass names and hair through RandomOther. I decide against it for two reasons. RandomOther redraws only once and accepts whatever comes, so a repeat can still get through. More importantly, the second draw takes one more number from the program-wide generator, so every later value of that character, and of everyone rolled after, would shift whenever a name happened to repeat.

Instead, I keep the single draw and step forward from it. If the drawn name is among the recent ones, the next entry of the list is tried, wrapping round at the end, until one is free. Hair works the same way with a single step. The generator is used exactly as often as before, so build, age, skin and the remaining values for a given seed stay as they are, and only the repeated name or style changes. The price is that the entry following a recent name becomes slightly more likely, which nobody will notice in lists this long.

For names, I remember the last 16 given, in a ring where the oldest is overwritten first. Sixteen is probably more than one line-up needs, and it is small against lists of 100 and 149 names, so a free name is normally found within a step or two. Both sexes share the ring, which means that a name appearing in both lists is not given to a man straight after a woman either.

The comparison uses the text, not the list index. The male list is documented as containing one name twice, and an index comparison would let the twin entry through. I also compare the name as a CStr, because that is how C.Name stores it: cut to 16 characters. Two long names that differ only after the sixteenth character would look identical on screen, so they have to count as the same name here.

The search needs a bound. It tries each list entry at most once, and if all of them are recent, it falls back to the entry that was drawn. That cannot happen with lists of the present length unless they lose most of their distinct names, but a shortened list should then produce a repeated name, not an endless loop.

For hair, the wrap at the end needs some care. Style 0 is the short one, and the present code already gives a woman a second draw when she gets it. If a woman's repeated style 12 stepped round to 0, the new rule would work against that one, so for women the step goes from 12 to 1, while for men it goes from 12 to 0. A woman who draws 0 twice still keeps it, as today, unless the woman before her had style 0 as well, in which case she gets 1. The check has to come after that second draw, since only then is the style final.

Two examples make the difference concrete. Suppose two women in a row both draw index 41 of the female list. Today both get entry 41. With the change, the first gets entry 41 and the second gets entry 42, provided that entry 42 is not itself recent. If the shared index is 99, the last one, the second woman gets entry 0. Now take two men in a row who both draw hair style 7: today both have 7, afterwards they have 7 and 8.

The memory has to live somewhere. TRandomiserState would be the natural home, next to the last voices, but that struct is shared by the other units of the randomiser, and none of them has any use for recent names. A small struct with a function-local static inside this file's unnamed namespace keeps the matter private. The randomiser is documented as main thread only, so the static needs no lock beyond what that rule already provides.

ForgetRandomiserVoices must clear the new memory too. Its promise is that a seed rolls the same characters again whatever came before, and the arena tests rely on it so that the last fight does not influence the next one. If the names survived the call, a second run from the same seed would find the first run's names in the ring and step past them. Its name now covers slightly less than it does, but it is public, and keeping it means that no caller has to change.

What callers notice is limited. The first character after forgetting is exactly the one the seed gives today. Later characters differ only where a name or a hair style would have repeated. Code that rolls the same seed twice without forgetting will see a different name the second time, but the voice memory already makes such a comparison unreliable, so I do not regard that as a new restriction. HairStl keeps its range of 0 to 12.

A test should call ForgetRandomiserVoices, roll a few hundred characters and check that no name equals any of the 16 before it, and that no hair style equals that of the previous character of the same sex. A second test should roll a sequence, forget, set the same seed and expect equal records. It is also worth checking that RandomSeed() after rolling the same seed twice, first with an empty memory and then with the names remembered, differs at most through the voice's own redraw.

@@ -2,9 +2,12 @@
 #include "game/data/arena/QV_Randomiser.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <span>
 
 #include "core/maths/LM_Random.h"
+#include "core/names/LM_Names.h"
 #include "game/data/arena/QV_RandomiserState.h"
 #include "game/data/arena/QV_RandomiserTables.h"
 #include "game/data/characters/QV_Character.h"
@@ -19,10 +22,68 @@
 constexpr uint32_t ProfBeard = 0x200000, ProfFaceBits = 0x00F00000;   // bits 20..23: the face switches
 constexpr uint32_t ProfHairSwitch = 0x10000;
 constexpr int32_t FemaleVoices = 4, MaleVoices = 9;
+constexpr int32_t HairStyles = 13;
+// First names kept from coming up again. Small against the name lists (100 and 149), so a free
+// name is normally a step or two away from the one drawn.
+constexpr size_t RecentNames = 16;
 
 // Clamped before the cast, because a value outside 0..255 would wrap round in a byte. 0.5 becomes
 // 128.
 uint8_t UnitToByte(float V) { return uint8_t(std::lround(std::clamp(V, 0.0f, 1.0f) * 255.0f)); }
+
+// What the characters rolled last were called and how they wore their hair, so that the next one
+// can differ. It stays in this file because no other unit of the randomiser needs it.
+struct TRecentLooks {
+    // A ring shared by both sexes: the oldest name is overwritten first. Unused places are empty.
+    std::array<CStr, RecentNames> Names{};
+    size_t NextName = 0;
+    // The last hair style of each sex; no style equals -1.
+    int32_t FemaleHair = -1, MaleHair = -1;
+};
+
+TRecentLooks& RecentLooks() {
+    static TRecentLooks Looks;
+    return Looks;
+}
+
+// Compares the text as a record stores it, not the place in the list: a name listed twice, or two
+// names that differ only after the 16th character, count as the same.
+bool IsRecentName(const CStr& Name) {
+    const auto& Names = RecentLooks().Names;
+    return std::find(Names.begin(), Names.end(), Name) != Names.end();
+}
+
+void RememberName(const CStr& Name) {
+    TRecentLooks& L = RecentLooks();
+    L.Names[L.NextName] = Name;
+    L.NextName = (L.NextName + 1) % L.Names.size();
+}
+
+// A first name that was not given lately. It takes one draw and steps on from there, because a
+// second draw would shift all later draws of the seed. With entry 41 recent, a draw of 41 gives 42.
+const char* DrawFirstName(std::span<const char* const> Names) {
+    const size_t Drawn = size_t(RandomI(int32_t(Names.size())));
+    size_t Pick = Drawn;   // kept when every name of the list is recent
+    for (size_t Step = 0; Step < Names.size(); ++Step) {
+        const size_t I = (Drawn + Step) % Names.size();
+        if (!IsRecentName(StrToCStr(Names[I]))) {
+            Pick = I;
+            break;
+        }
+    }
+    RememberName(StrToCStr(Names[Pick]));
+    return Names[Pick];
+}
+
+// Style, or the one after it when the last character of the same sex had Style. No draw is used.
+uint32_t OtherHairStyle(uint32_t Style, bool Female) {
+    int32_t& Last = Female ? RecentLooks().FemaleHair : RecentLooks().MaleHair;
+    int32_t V = int32_t(Style);
+    // Past the last style women go on at 1, so that the step never gives them the short style 0.
+    if (V == Last && ++V == HairStyles) V = Female ? 1 : 0;
+    Last = V;
+    return uint32_t(V);
+}
 
 // Sex, voice and name (the voice set's prefix follows the sex just set).
 void RandomiseSexAndName(TQVCharacter& C) {
@@ -36,14 +97,12 @@
         // repeat still happens one time in 16 (1/4 x 1/4).
         Voice = S.LastFemaleVoice = RandomOther(FemaleVoices, S.LastFemaleVoice);
         C.UndeadVoice = RandomI(5);
-        const auto Names = FemaleFirstNames();
-        Name = Names[size_t(RandomI(int32_t(Names.size())))];
+        Name = DrawFirstName(FemaleFirstNames());
     } else {
         C.Profession &= ~ProfFemale;
         Voice = S.LastMaleVoice = RandomOther(MaleVoices, S.LastMaleVoice);
         C.UndeadVoice = RandomI(8);
-        const auto Names = MaleFirstNames();
-        Name = Names[size_t(RandomI(int32_t(Names.size())))];
+        Name = DrawFirstName(MaleFirstNames());
     }
     SetVoiceIndex(C, Voice);
     C.Name = StrToCStr(Name);   // a CStr holds 16 characters: longer names are cut there
@@ -73,14 +132,17 @@
     C.Age = R * R;
     C.SkinCol[0] = uint16_t(std::lround(RandomCentred() * 0xFFFF));
     C.SkinCol[1] = uint16_t(std::lround(RandomCentred() * 0xFFFF));
-    C.HairStl = uint32_t(RandomI(13));
+    C.HairStl = uint32_t(RandomI(HairStyles));
     // Reads the sex bit, so RandomiseSexAndName has to run before this.
-    if (!(C.Profession & ProfFemale)) {
+    const bool Female = (C.Profession & ProfFemale) != 0;
+    if (!Female) {
         if (RandomI(2) == 0) C.Profession |= ProfBeard;
         else C.Profession &= ~ProfFaceBits;
     } else if (C.HairStl == 0) {
-        C.HairStl = uint32_t(RandomI(13));   // style 0 is short: women draw once more
-    }
+        C.HairStl = uint32_t(RandomI(HairStyles));   // style 0 is short: women draw once more
+    }
+    // Only now is the drawn style final, so the comparison with the last one comes here.
+    C.HairStl = OtherHairStyle(C.HairStl, Female);
     // The draw stands first in the condition, so it is used up whatever Decomp is and the later
     // draws of a seed do not shift.
     if (RandomI(2) == 0 || C.Decomp > 0.5f) C.Profession |= ProfHairSwitch;
@@ -189,4 +251,7 @@
     // No draw equals -1, so the next voice of either sex is taken from a single draw.
     RandomiserState().LastFemaleVoice = -1;
     RandomiserState().LastMaleVoice = -1;
-}
+    // The names and hair styles go too: left in place, they would make the same seed step past the
+    // names it gave the time before.
+    RecentLooks() = TRecentLooks{};
+}
